On Windows, a message posted to a TWindowEndpoint can vanish. If it is dispatched while the owning thread is still handling a message that another thread sent, for instance inside a modal loop or a Receive called from that handler, the endpoint takes it for a sent message and drops it, although the poster was told it succeeded. A close request can be lost this way. Messages posted in that situation should come out of Receive like any others. Messages really sent from another thread should still get the default answer, and a sent WM_CLOSE must still not end the window.

The fault is in how EndpointProcedure decides whether a message was posted. It queues a message only when InSendMessage is false, and it treats everything else as sent from another thread. The comment above it promises that posted messages end up in the queue whoever dispatches them, and the condition does not keep that promise in one situation.

InSendMessage describes the thread and not the message in hand. It is true for as long as the thread is somewhere inside the handling of a message that another thread sent, whichever window that message was for. If that handler runs a message loop of its own, or calls Receive on the endpoint, posted messages are retrieved and dispatched in the ordinary way, yet InSendMessage still answers true for each of them.

Take the message 1359 with parameters 1 and 515, posted to the endpoint while another window of the same thread is handling a cross-thread send. The handler calls Receive, so PumpUntilQueued retrieves the message and passes it to DispatchMessageA. In the present procedure InSendMessage is true, so the message goes to DefWindowProcA and the queue stays empty. The loop condition still holds, so the next waiting message is taken and lost too. One such call can therefore empty the thread's queue of everything posted to the endpoint and still report that nothing came.

WM_CLOSE fares no better. Posted in that situation, it meets the branch meant for a sent close and returns 0 without being queued. That is the message whose loss matters most, because the server window takes its close request through this endpoint, and the caller that posted it has already been told that it was delivered. Nothing retries it, as far as I know.

The window procedure cannot settle the question from its own arguments, since a posted and a sent message look identical there. What does tell them apart is the path they take: a posted message is removed from the thread's queue by GetMessage or PeekMessage, while a sent one goes to the procedure directly. So I want to know, at dispatch, whether this message has just been retrieved for this window.

The obvious small fix is a flag that PumpUntilQueued sets around DispatchMessageA. It would cure the nested Receive, but not a modal loop that some other code runs inside the handler, because that loop never passes through PumpUntilQueued. A message box opened from a handler is probably the likelier case of the two. A WH_GETMESSAGE hook on the owning thread sees each retrieval, whoever makes it, so one mechanism covers both.

The hook, NoteRetrieved, only takes a note. When a message is removed from the queue for an endpoint's window, it stores the message and its two parameters in that endpoint's state, and then it calls CallNextHookEx. It ignores a mere look with PM_NOREMOVE, because such a message will be retrieved again. The message is still dispatched as before, and the endpoint still queues it in its window procedure. The alternative of queueing straight from the hook would mean altering the MSG under other people's loops, which I would rather not do.

EndpointProcedure then queues a message if it matches the note or if InSendMessage is false. I keep the second test on purpose. Outside a cross-thread send it gives the same answer as today, including for a message that the thread sends to itself, so the ordinary path does not depend on the hook at all. The note is checked first and cleared on a match, so that it is used up on the ordinary path too and does not linger to mislead a later message.

With the new lines the example comes out differently. Retrieving 1359, 1, 515 stores those three numbers in Retrieved, the dispatch matches them, and the message goes into Posted even though InSendMessage is true. PumpUntilQueued stops there, and Receive hands out 1359, 1 and 515. A WM_CLOSE sent from another thread has no matching note, so it still returns 0 and the window survives. Any other sent message still reaches DefWindowProcA.

The note has limits that I accept. If a sent message arrives between retrieval and dispatch, it normally differs from the note and leaves it untouched. If it happens to be identical, it is queued, and if the thread is still inside another cross-thread send at the dispatch, its posted twin gets the default handling, so the owner then receives exactly one. A message that some loop retrieves but never dispatches leaves its note until the next retrieval for that window, and only an identical cross-thread send could be mistaken for it in the meantime.

The hook sees messages for all the thread's windows, and the user data of a foreign window belongs to someone else. IsEndpointWindow therefore compares the window's procedure with EndpointProcedure before anything is read through StateOf. Finding the state through the window, and not through a list kept per thread, also means that a detached endpoint is simply not found. Two endpoints on one thread each install a hook, and both write the same note before the dispatch, which is harmless.

The user data pointer now has to carry more than a queue, so it points to a TEndpointState with the waiting messages, the note and the hook handle. The constructor attaches it and then installs the hook for the current thread, which is the one that owns the window. If SetWindowsHookExA fails, I leave the endpoint bound: it then behaves as it does today, which is better than having no window. The destructor removes the hook before it detaches the state, and it allows for a missing state, since deleting a null pointer is harmless now and has to remain so.

A Windows test should have a second thread send a message to a helper window on the endpoint's thread. In the first case the helper's handler posts 1359, 1, 515 and a WM_CLOSE to the endpoint and calls Receive, which should yield both in that order. In the second case the handler runs a plain PeekMessageA and DispatchMessageA loop, and Receive should find the messages after the handler returns. A third case should send WM_CLOSE to the endpoint from another thread, right after a posted one was received, and check that the window still exists and nothing new is queued.

@@ -1,6 +1,7 @@
 #include "platform/WindowHandle.h"
 
 #include <deque>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/win32/Handle.h"
@@ -18,22 +19,67 @@
 };
 using TPostedQueue = std::deque<TPostedMessage>;
 
+bool operator==(const TPostedMessage& left, const TPostedMessage& right) {
+  return left.Message == right.Message && left.WParam == right.WParam &&
+         left.LParam == right.LParam;
+}
+
+TPostedMessage PostedOf(UINT message, WPARAM wParam, LPARAM lParam) {
+  return {message, static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam)};
+}
+
+struct TEndpointState {
+  TPostedQueue Posted;  // waiting for Receive
+  // The message last taken from the thread's queue for this window, until it is dispatched.
+  std::optional<TPostedMessage> Retrieved;
+  HHOOK RetrievalHook = nullptr;
+};
+
 // Attached as the window's user data once the window exists, detached before it goes.
-TPostedQueue* QueueOf(HWND window) {
-  return reinterpret_cast<TPostedQueue*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+TEndpointState* StateOf(HWND window) {
+  return reinterpret_cast<TEndpointState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Whether `message` is the one noted as retrieved; the note serves only once.
+bool TakeRetrieved(TEndpointState& state, const TPostedMessage& message) {
+  const bool matches = state.Retrieved == message;
+  if (matches) state.Retrieved.reset();
+  return matches;
 }
 
 // Whoever dispatches the thread's messages, posted ones end up in the queue. Messages the system
-// sends while making or ending the window come while no queue is attached.
+// sends while making or ending the window come while no state is attached.
 LRESULT CALLBACK EndpointProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  TPostedQueue* queue = QueueOf(window);
-  if (queue == nullptr) return DefWindowProcA(window, message, wParam, lParam);
-  if (!InSendMessage()) {
-    queue->push_back({message, static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam)});
+  TEndpointState* state = StateOf(window);
+  if (state == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  // InSendMessage speaks of the thread, not of this message: while any window of the thread
+  // handles a message from another thread, it is true of posted ones dispatched meanwhile too.
+  // Those are known by having been retrieved.
+  const TPostedMessage arrived = PostedOf(message, wParam, lParam);
+  const bool retrieved = TakeRetrieved(*state, arrived);
+  if (retrieved || !InSendMessage()) {
+    state->Posted.push_back(arrived);
     return 0;
   }
   // Sent from another thread, which no endpoint answers; and only its object ends the window.
   return message == WM_CLOSE ? 0 : DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The user data of any other window is not ours to read.
+bool IsEndpointWindow(HWND window) {
+  return window != nullptr &&
+         reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == &EndpointProcedure;
+}
+
+// Runs whenever a loop of the thread, ours or another's, looks at a message in its queue; notes
+// those removed for an endpoint, which are about to be dispatched.
+LRESULT CALLBACK NoteRetrieved(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION && (wParam & PM_REMOVE) != 0) {
+    const MSG& taken = *reinterpret_cast<const MSG*>(lParam);
+    TEndpointState* state = IsEndpointWindow(taken.hwnd) ? StateOf(taken.hwnd) : nullptr;
+    if (state != nullptr) state->Retrieved = PostedOf(taken.message, taken.wParam, taken.lParam);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 bool RegisterEndpointClass() {
@@ -49,7 +95,7 @@
 
 // Dispatches this window's waiting messages until one is queued; false when none is.
 bool PumpUntilQueued(HWND window) {
-  TPostedQueue& queue = *QueueOf(window);
+  TPostedQueue& queue = StateOf(window)->Posted;
   MSG next{};
   while (queue.empty() && PeekMessageA(&next, window, 0, 0, PM_REMOVE))
     DispatchMessageA(&next);
@@ -77,7 +123,11 @@
   const HWND window = CreateWindowExA(0, kEndpointClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
   if (window == nullptr) return;
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TPostedQueue));
+  TEndpointState* state = new TEndpointState;
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  // Should the hook fail, only messages dispatched during another thread's send are missed.
+  state->RetrievalHook =
+      SetWindowsHookExA(WH_GETMESSAGE, &NoteRetrieved, nullptr, GetCurrentThreadId());
   native_ = reinterpret_cast<TNativeHandle>(window);
   handle_ = HandleOf(window);
 }
@@ -85,17 +135,19 @@
 TWindowEndpoint::~TWindowEndpoint() {
   if (!Bound()) return;
   const HWND window = WindowOf(handle_);
-  TPostedQueue* queue = QueueOf(window);
+  TEndpointState* state = StateOf(window);
+  if (state != nullptr && state->RetrievalHook != nullptr)
+    UnhookWindowsHookEx(state->RetrievalHook);
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
   DestroyWindow(window);
-  delete queue;
+  delete state;
 }
 
 bool TWindowEndpoint::Receive(uint32_t& message, uint32_t& wParam, uint32_t& lParam) {
   if (!Bound()) return false;
   const HWND window = WindowOf(handle_);
   if (!PumpUntilQueued(window)) return false;
-  TPostedQueue& queue = *QueueOf(window);
+  TPostedQueue& queue = StateOf(window)->Posted;
   message = queue.front().Message;
   wParam = queue.front().WParam;
   lParam = queue.front().LParam;
